Fail escapes the whole message into a heap-allocated string before it prints anything. When memory is short, that allocation can throw. The exception then leaves Fail, and the tool loses both its error line and its exit status, just when it needs them most. Make Fail report a message of any length without allocating heap memory itself. The bytes it prints and the status it returns must stay as they are today, and PrintableLine must keep returning the same strings. It is acceptable for a very long error line to reach the stream in several writes.

Fail is the last step of a tool that has already gone wrong. Today it calls PrintableLine on the message, takes c_str() of the returned string and hands it to fprintf together with the program name. Nothing reaches the stream until that string is complete, so the error report depends on the string being built successfully.

PrintableLine starts with out.reserve(text.size()) and then appends to the string piece by piece. Any message too long for the string's internal storage therefore needs the heap. A control byte without a short escape becomes four characters, so a message full of such bytes also outgrows the reserved size and makes the string reallocate. Each of these steps can throw std::bad_alloc.

The callers make this matter. The command line code returns cli::Fail with e.what(), probably from inside a catch handler. If an exception leaves Fail there, the handler's own try block does not catch it, and the tool probably terminates without the "program: message" line and without the intended status. A very short message may survive thanks to the string's internal storage, but that depends on the standard library and on the length of the text, so it is no guarantee.

The cause is that the escaping loop can only write into a std::string. The rules in the loop are right and need no change; only the destination has to vary. I want to keep exactly one copy of those rules, because a second loop written for Fail could drift away from PrintableLine, and then the text shown by one would no longer match the other.

So I turn the loop into a template, AppendPrintable, which takes a pointer to its destination and uses nothing but += on it. AppendHex becomes a template in the same way. std::string already accepts a char, a literal and a std::string_view through +=, so PrintableLine shrinks to creating the string, reserving the size, calling AppendPrintable and returning the result. The one append call for a UTF-8 sequence becomes += with the same substr, which adds the same bytes.

For Fail I add a small class, StreamText, with the same two += forms. It copies the text into a 1024-byte array inside the object and calls fwrite when the array is full and more text arrives. Fail keeps this object on the stack, so neither the escaping nor the buffering touches the heap. A redirected stream may still allocate its own stdio buffer on first use, but that belongs to the stream and happens with fprintf as well.

There are simpler alternatives, and I reject them. Catching std::bad_alloc in Fail and printing a fixed text would lose the message, which is the part the user needs. Printing the raw message in that case would break the promise that an error is one printable line. Calling fputc for each character would avoid the heap too, but on an unbuffered stderr it could turn a short line into dozens of tiny writes. A fixed array that simply cuts the message off would change what is printed.

Take Fail("tool", 2, message) where the message is the letter a followed by the byte 0x1b. At present PrintableLine returns the five characters a\x1b, and fprintf prints "tool: a\x1b" and a newline, 12 bytes in all. With the new code the same 12 bytes collect in the array: four for the program name, two for the colon and space, five for the message and one for the newline. A single fwrite sends them, and Fail returns 2 as before.

Now take 2000 bytes of 0x1b with the same program name. At present the string reserves 2000 characters, has to grow to 8000, and all of that happens before any output. With StreamText the line is 8007 bytes long and goes out as seven full blocks of 1024 bytes and a last one of 839. The first block ends in the middle of an escape, after its \x, and a multi-byte character can be divided in the same way. This does no harm, because the next fwrite continues with the very next byte of the same stream.

The several writes are the one visible difference. A line that fits in 1024 bytes, including the program name and the newline, still goes to stdio in one call. A longer line takes more than one call, so another thread that prints to the same stream could place its text between two blocks. The comment at the top already says that the stream pointers have no lock, and reporting a failure is normally the last thing a tool does, so I accept this and state it in the comment on Fail.

A few details need care. When the line is exactly 1024 bytes long, the array is full but no further text comes, so only the final Flush writes it and no empty write follows. That final Flush has to come before fflush, or the end of the line would stay in the array. Fail also fetches Errors() once and uses that pointer for both the writing and the fflush, so both act on the same stream. The result of fwrite is ignored, just as the result of fprintf is today, since there is nowhere left to report a failed report. The comment at the top says that Fail goes through PrintableLine, which stops being true, so it has to describe the shared loop instead.

The existing expectations on PrintableLine should hold unchanged, because the order of the conditions and every escape stay the same. New tests for Fail can point the error stream at a temporary file and compare its content with the program name, a colon and space, PrintableLine of the message and a newline. Useful cases are an empty message, lines of 1023, 1024 and 1025 bytes, and a long message in which an escape or a multi-byte character crosses the boundary. A test binary that replaces operator new with one that throws could also confirm that Fail still prints and returns its status.

@@ -1,11 +1,15 @@
 /*
- * Prints a tool's errors as single lines, through streams that can be redirected. Fail passes the
- * message through PrintableLine, which walks the bytes, keeps printable ASCII and valid UTF-8, and
- * escapes the rest. The two stream pointers are shared by the whole process and have no lock.
+ * Prints a tool's errors as single lines, through streams that can be redirected. AppendPrintable
+ * walks the bytes of a message, keeps printable ASCII and valid UTF-8, and escapes the rest.
+ * PrintableLine collects the result in a string, while Fail sends it to the stream through a fixed
+ * buffer, so that an error can still be reported when the heap is exhausted. The two stream
+ * pointers are shared by the whole process and have no lock.
  */
 #include "cli/ErrorLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace cli {
 
@@ -14,8 +18,43 @@
 std::FILE* output = nullptr;  // null: stdout
 std::FILE* errors = nullptr;  // null: stderr
 
+// Takes text through += as a string does, but passes it on to a stream from a fixed buffer, so it
+// allocates nothing. Flush must follow the last piece.
+class StreamText {
+ public:
+  explicit StreamText(std::FILE* stream) : stream_(stream) {}
+
+  StreamText& operator+=(std::string_view piece) {
+    while (!piece.empty()) {
+      if (used_ == sizeof(buffer_)) {
+        Flush();
+      }
+      const std::size_t count = std::min(piece.size(), sizeof(buffer_) - used_);
+      std::memcpy(buffer_ + used_, piece.data(), count);
+      used_ += count;
+      piece.remove_prefix(count);
+    }
+    return *this;
+  }
+
+  StreamText& operator+=(char c) {
+    return *this += std::string_view(&c, 1);
+  }
+
+  void Flush() {
+    std::fwrite(buffer_, 1, used_, stream_);
+    used_ = 0;
+  }
+
+ private:
+  std::FILE* stream_;
+  std::size_t used_ = 0;
+  char buffer_[1024];
+};
+
 // The high half of the byte comes first: 0x1b becomes \x1b.
-void AppendHex(std::string* out, unsigned char byte) {
+template <typename Text>
+void AppendHex(Text* out, unsigned char byte) {
   static const char kDigits[] = "0123456789abcdef";
   *out += "\\x";
   *out += kDigits[byte >> 4];
@@ -64,39 +103,46 @@
   return length;
 }
 
+// The one place that decides what is kept and what is escaped. Text is std::string or StreamText;
+// only += is used on it.
+template <typename Text>
+void AppendPrintable(Text* out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      // Doubled so that a backslash and an n typed by the user differ from an escaped newline.
+      if (c == '\\') {
+        *out += '\\';
+      }
+      *out += static_cast<char>(c);
+      ++i;
+    } else if (c == '\n') {
+      *out += "\\n";
+      ++i;
+    } else if (c == '\r') {
+      *out += "\\r";
+      ++i;
+    } else if (c == '\t') {
+      *out += "\\t";
+      ++i;
+    } else if (const std::size_t length = c >= 0x80 ? Utf8Length(text, i) : 0; length > 0) {
+      *out += text.substr(i, length);
+      i += length;
+    } else {
+      // Only this one byte is escaped and the scan resumes at the next, so valid text after a bad
+      // byte is kept.
+      AppendHex(out, c);
+      ++i;
+    }
+  }
+}
+
 }  // namespace
 
 std::string PrintableLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c < 0x7f) {
-      // Doubled so that a backslash and an n typed by the user differ from an escaped newline.
-      if (c == '\\') {
-        out += '\\';
-      }
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c == '\n') {
-      out += "\\n";
-      ++i;
-    } else if (c == '\r') {
-      out += "\\r";
-      ++i;
-    } else if (c == '\t') {
-      out += "\\t";
-      ++i;
-    } else if (const std::size_t length = c >= 0x80 ? Utf8Length(text, i) : 0; length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      // Only this one byte is escaped and the scan resumes at the next, so valid text after a bad
-      // byte is kept.
-      AppendHex(&out, c);
-      ++i;
-    }
-  }
+  AppendPrintable(&out, text);
   return out;
 }
 
@@ -116,10 +162,17 @@
 }
 
 // Hands the status back so that a caller can report and return in one statement. Only the message
-// is escaped; program is printed as given.
+// is escaped; program is printed as given. No string is built, since the failure may be a lack of
+// memory; a line longer than the buffer of StreamText goes out in several writes.
 int Fail(const char* program, int status, std::string_view message) {
-  std::fprintf(Errors(), "%s: %s\n", program, PrintableLine(message).c_str());
-  std::fflush(Errors());
+  std::FILE* const stream = Errors();
+  StreamText line(stream);
+  line += program;
+  line += ": ";
+  AppendPrintable(&line, message);
+  line += '\n';
+  line.Flush();
+  std::fflush(stream);
   return status;
 }
 
